When a week or a group contains several levels outside 0 to 140 dB, the message names just the first one. Someone with three mistyped values has to correct one, run again, and discover the next. When more than one level is out of range, the message should say how many there are and list them in order, each with its value and its place in the list: the day for a week, the value number for a group. A long list may stop after the first seven, provided the total is still given. A single bad level keeps today's wording.

The check on a list of levels lives in `levelProblem`. It walks the list and returns from inside the loop at the first level that fails the comparison against 0 and `GroupStatistics::kMaxLevelDb`. Whatever follows that level is never looked at, so the message can only ever speak of one value. Both `week` and `compute` take their message from this function, so both have the same limitation.

For a single typing mistake this is fine. For a group of daily levels copied from a survey it is not, because such mistakes tend to come in numbers: a missing decimal point in several rows, or a column of other figures pasted in. The user then repairs the list one value per run, and nothing in the message says how many rounds are left.

A concrete case is a group of 150, 86 and -3. Today `compute` sets the message "A level of 150 dB is outside 0 to 140 dB." and returns. After the user corrects the 150, the next run complains about -3. What I want from the first run is "2 levels are outside 0 to 140 dB: 150 dB (value 1), -3 dB (value 3)."

The place in the list matters as much as the value. Once several levels are named, two of them may well be equal, for instance 853 typed twice for 85.3, and then the value alone does not tell the entries apart. I count places from 1, because the user counts rows and days that way, while the indices in the code stay zero-based until the text is built.

A week and a group use different words for an entry. In a week the entries are days, so "150 dB (day 2)" reads naturally, and in a group "value 2" is neutral about what each row stands for. I pass a small `Entry` enum to `levelProblem` for this. Passing a ready-made word as a string would be shorter, but the word would then be pasted into a translated sentence. With the enum, each of the two forms is a complete text of its own for `QCoreApplication::translate`.

I split the work into finding and wording. `indicesOutOfRange` goes through the whole list and returns the indices of the levels that fail, and `levelProblem` decides from their number which message applies. Building the message inside the loop would be awkward, because the total stands at the start of the sentence and is known only once the whole list has been seen.

One bad level keeps its present text exactly. A single value is easily found by looking for it, and tests or scripts around the program probably compare that sentence. So a week of 86, 150 and 84 gives "A level of 150 dB is outside 0 to 140 dB." before and after. The new wording appears only from two bad levels on, where the old message left something out.

The list needs an upper bound, since a group may hold many values and a wrong column could make all of them invalid. A message with dozens of entries helps nobody. I cap the named levels at `GroupStatistics::kMaxDaysInWeek`, which is 7. `week` reaches the level check only when the list is not longer than that, so a week always has all its bad days named, and only a group can run into the cap.

When the cap applies, the message has to say so, or the user would take the list for complete. Ten bad values in a group therefore give a text that starts "10 levels are outside 0 to 140 dB; the first 7 are:" and goes on with seven entries. With exactly seven bad values, the number named equals the number found, and the plain form without "the first" is used. That boundary is easy to get wrong by one, so I compare the two numbers directly instead of testing against the constant again.

NaN needs the same care as today. The present condition is written as a negation so that a NaN fails it, and its comment says as much. I move the comparison into `levelInRange`, which returns true only when both comparisons hold. A NaN makes the first one false, so the function returns false and the level counts as out of range. The bounds stay inclusive, so 0 and 140 are still accepted.

The typed limit in `compute` is tested against the same range with a copy of the same comparison, and it can use `levelInRange` as well. Its behaviour does not change: the same limits are refused with the same message. I also keep the order, so the limit is judged only when the levels have passed. Joining both complaints would be possible, but they concern different inputs, and a caller may depend on the levels coming first. The comment there speaks of a bad level's message, which I reword because that message can now cover several levels.

The other checks in `week` come before the level check and stay there. A list with more than 7 entries still gets the message about working days, even when some of its levels are bad. That is sensible, because the day numbers of a list that is too long would mean little. The command-line side calls `GroupStatistics::week` with the parsed levels and needs no change, because the signature and the `message` field are as before. No figure is affected either, since valid lists still get an empty message.

The new sentences are new source texts for translation. Until a catalogue contains them, `QCoreApplication::translate` returns the English text, so nothing breaks, though a translated interface shows English for these cases at first. The numbers go through `trimmedNumberText` with 3 decimals, as in the present message, so a value looks the same in the single and in the plural form.

Tests should pin down the single-level text for both `week` and `compute`, then two bad levels with a good one between them, to prove that the places refer to the full list and not to the list of bad ones. A repeated bad value should appear twice with different places. For the cap, seven and eight bad values in a group are the pair to check: seven use the plain form, and eight report a total of 8 with seven entries. A NaN beside another bad level should be counted, 0 and 140 should pass, and a bad limit beside bad levels should still yield the message about the levels.

@@ -5,6 +5,8 @@
  * the sample deviation, X95, the upper tolerance limit, the exceedance fractions and the decision.
  * The tolerance factor is a noncentral t quantile, integrated numerically over a chi density; it
  * and the normal quantile are both found by solveIncreasing's bisection.
+ * Both week() and compute() refuse levels out of range through levelProblem(), whose message
+ * names a single bad level by its value and several by their values and places in the list.
  */
 #include "analysis/GroupStatistics.h"
 
@@ -27,6 +29,11 @@
 constexpr double kLimitValueDb = 87.0;
 constexpr double kShare = 0.95;
 
+// A message about levels out of range names at most this many of them, so that a wrong
+// column pasted into a group does not fill the screen. As many as a week has days, so that
+// the bad days of a week are always all named.
+constexpr int kMaxLevelsNamed = GroupStatistics::kMaxDaysInWeek;
+
 // The chi density carries all but a negligible part of its mass this far (its own units,
 // where its spread is about 0.7) either side of its mode; the integral over it is taken in
 // this many Simpson steps, enough for 1e-10 even at two degrees of freedom where the
@@ -34,16 +41,74 @@
 constexpr double kChiReach = 12.0;
 constexpr int kSimpsonSteps = 4000;
 
-QString levelProblem(const QList<double> &levels)
-{
-    for (double level : levels) {
-        // Written as a negation so that a NaN level fails too.
-        if (!(level >= 0.0 && level <= GroupStatistics::kMaxLevelDb))
-            return QCoreApplication::translate("GroupStatistics",
-                                               "A level of %1 dB is outside 0 to 140 dB.")
-                .arg(trimmedNumberText(level, 3));
-    }
-    return QString();
+// What the entries of a list of levels are, so that a message can say where a level stands.
+enum class Entry {
+    Day,   // a day worked, in the list given to week()
+    Value, // a level of the group, in the list given to compute()
+};
+
+// Whether `db` lies within 0 to 140 dB, both ends included. A NaN compares false and so is
+// out of range too.
+bool levelInRange(double db)
+{
+    return db >= 0.0 && db <= GroupStatistics::kMaxLevelDb;
+}
+
+// The indices of the levels out of range, in the order of the list.
+QList<int> indicesOutOfRange(const QList<double> &levels)
+{
+    QList<int> indices;
+    for (int i = 0; i < int(levels.size()); ++i) {
+        if (!levelInRange(levels.at(i)))
+            indices << i;
+    }
+    return indices;
+}
+
+// A level with its place in the list, counted from 1 as the user counts: "150 dB (day 2)"
+// in a week, "150 dB (value 2)" in a group.
+QString placedLevelText(double level, int index, Entry entry)
+{
+    const QString text =
+        entry == Entry::Day
+            ? QCoreApplication::translate("GroupStatistics", "%1 dB (day %2)")
+            : QCoreApplication::translate("GroupStatistics", "%1 dB (value %2)");
+    return text.arg(trimmedNumberText(level, 3)).arg(index + 1);
+}
+
+// Why the levels cannot be used; empty when all of them are in range.
+QString levelProblem(const QList<double> &levels, Entry entry)
+{
+    const QList<int> indices = indicesOutOfRange(levels);
+    if (indices.isEmpty())
+        return QString();
+
+    // A single bad level is found by its value, so its place is left out.
+    const int count = int(indices.size());
+    if (count == 1)
+        return QCoreApplication::translate("GroupStatistics",
+                                           "A level of %1 dB is outside 0 to 140 dB.")
+            .arg(trimmedNumberText(levels.at(indices.first()), 3));
+
+    // Several may be equal, so each is named with its place.
+    const int named = std::min(count, kMaxLevelsNamed);
+    QStringList texts;
+    for (int i = 0; i < named; ++i) {
+        const int index = indices.at(i);
+        texts << placedLevelText(levels.at(index), index, entry);
+    }
+    const QString list = texts.join(QStringLiteral(", "));
+    if (named == count)
+        return QCoreApplication::translate("GroupStatistics",
+                                           "%1 levels are outside 0 to 140 dB: %2.")
+            .arg(count)
+            .arg(list);
+    // The list is cut short here, and the message says so beside the full count.
+    return QCoreApplication::translate(
+               "GroupStatistics", "%1 levels are outside 0 to 140 dB; the first %2 are: %3.")
+        .arg(count)
+        .arg(named)
+        .arg(list);
 }
 
 // The density of the chi distribution (the square root of a chi-square variable) with
@@ -109,7 +174,7 @@
                                                    "A week has at most 7 working days; %1 given.")
                            .arg(dailyLex8hDb.size());
     else
-        week.message = levelProblem(dailyLex8hDb);
+        week.message = levelProblem(dailyLex8hDb, Entry::Day);
     // Five equal days give back their own level. Fewer days are still divided by five, so a single
     // day counts at a fifth of its energy.
     if (week.ok())
@@ -131,10 +196,10 @@
             QCoreApplication::translate("GroupStatistics", "The group needs at least one level.");
         return result;
     }
-    result.message = levelProblem(levelsDb);
-    // The limit is checked only once the levels have passed, so a bad level's message is the one
-    // reported.
-    if (result.ok() && limitDb && !(*limitDb >= 0.0 && *limitDb <= kMaxLevelDb))
+    result.message = levelProblem(levelsDb, Entry::Value);
+    // The limit is checked only once the levels have passed, so the message about the levels,
+    // be it one or several that are bad, is the one reported.
+    if (result.ok() && limitDb && !levelInRange(*limitDb))
         result.message = QCoreApplication::translate(
             "GroupStatistics", "The exposure limit is a level in dB between 0 and 140.");
     if (!result.ok())
